While GltfDocument checks the tree of nodes, the rule that a node is named just once is written out twice, once for children and once for the roots of the scene, with two differently phrased counter checks. State the rule in one place, so that the two cases cannot drift apart. Which models are refused, and with which codes, texts and places, must stay exactly as it is.

The constructor reads node indices from two kinds of list: the `children` of each node and the `nodes` of the scene. Both loops do the same three things. They resolve the value through `indexOf`, count the node in `parents`, and refuse it with `INVALID_MODEL` if it was counted before. Only the first step is shared. The second and third are written separately, as `++parents[child] > 1` in one loop and `parents[node]++ > 0` in the other. These conditions are equivalent, but a reader has to work that out, and the post-increment even needs a comment to explain it. The walk that follows relies on each node having one parent, so this rule should have a single definition.

I extend the lambda that already resolves the index, so that it also counts the node and refuses a second use. Since it then does more than look up an index, I rename it to `claim`. The loops differ in two things only: the sentence for a node that is already taken, and the place reported for a bad index. The sentence becomes a plain `const char*` parameter, because a literal costs nothing to pass. The place stays a callable, so its text is still built only on refusal. A separate second lambda just for counting would also remove the duplication, but each loop would then have to make two calls in the right order. A private member function would need a declaration in the header, and `parents` is local to the constructor anyway.

The order of the checks matters. The range check has to come before `parents` is indexed, and `source.refuse` does not return, so `claim` reaches the counter with a valid index only. The children of all nodes are still claimed before any root. This is why a root that is also a child is reported with the sentence about roots, and not with the one about parents.

Take two nodes where node 0 has `children` [1, 1]. Today the first 1 raises `parents[1]` to 1 and the second raises it to 2, so the model is refused with "the node has more than one parent" at `nodes[1]`. With `claim`, the second call finds 1 in the counter, which is greater than 0, and gives the same refusal. If `children` is [1] and the scene lists [0, 1], node 0 is accepted, and node 1 is refused as a root that is the child of a node or is named twice, both before and after. A child index of 7 in the same file still gives `INDEX_OUT_OF_RANGE` at `nodes[0].children`.

Tests should pin down the code, text and place for a child named by two nodes, a child repeated in one list, a root named twice, a root that is also a child, and an index out of range in either list. A valid tree should keep the order of `roots` and `children`, because the indices are still appended in the order of the file. No caller has to change, since all of this happens inside the constructor.

@@ -89,22 +89,23 @@
     children.resize(nodes.size());
     // How often each node is named as a child or as a root of the scene.
     std::vector<std::size_t> parents(nodes.size(), 0);
+    // Gives the node that value names and counts it; a node that was named before is refused with the
+    // text of taken, as two parents would multiply what hangs below, level by level.
     // place is a callable, so the text of a place is built only when something is refused.
-    const auto indexOf = [&](const picojson::value& value, const auto& place) {
+    const auto claim = [&](const picojson::value& value, const char* taken, const auto& place) {
         const auto index = wholeNumber(&value);
         if (!index || *index >= nodes.size())
             source.refuse(ImportCode::INDEX_OUT_OF_RANGE, "it names a node that does not exist", place());
-        return static_cast<std::size_t>(*index);
+        const std::size_t node = static_cast<std::size_t>(*index);
+        if (parents[node]++ > 0)
+            source.refuse(ImportCode::INVALID_MODEL, taken, GltfPlace("nodes", node).text());
+        return node;
     };
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         for (const picojson::value& value : arrayOf(member(&nodes[n], "children"))) {
-            const std::size_t child =
-                indexOf(value, [&] { return GltfPlace(GltfPlace("nodes", n), "children").text(); });
-            // Two parents would multiply what hangs below, level by level.
-            if (++parents[child] > 1)
-                source.refuse(ImportCode::INVALID_MODEL, "the node has more than one parent",
-                              GltfPlace("nodes", child).text());
-            children[n].push_back(child);
+            children[n].push_back(claim(value, "the node has more than one parent", [&] {
+                return GltfPlace(GltfPlace("nodes", n), "children").text();
+            }));
         }
     }
     // A missing scene index means scene 0; no scene at all is refused.
@@ -114,14 +115,10 @@
                       "export a scene, with the geometry in it");
     }
     for (const picojson::value& value : arrayOf(member(shown, "nodes"))) {
-        const std::size_t node = indexOf(value, [] { return std::string("scenes.nodes"); });
-        // The post-increment counts the root too, so a root named twice in the list is refused, as
-        // is one that is a child of some node.
-        if (parents[node]++ > 0)
-            source.refuse(ImportCode::INVALID_MODEL,
-                          "a root of the scene is the child of a node or is named twice",
-                          GltfPlace("nodes", node).text());
-        roots.push_back(node);
+        // All children are counted by now, so a root that is a child of some node is refused, as is
+        // one named twice in the list.
+        roots.push_back(claim(value, "a root of the scene is the child of a node or is named twice",
+                              [] { return std::string("scenes.nodes"); }));
     }
     // Every node has one parent now, so a walk from the roots ends; how deep it goes is left.
     std::vector<std::pair<std::size_t, std::size_t>> waiting;
